The hand cursor only listens to the mouse. On a touch screen, a finger on the workshop or the battlefield neither moves the hand nor makes it press, so the hand sits elsewhere while the player is clearly touching something.

While a finger is down, the hand should be at that finger and show its pressing image. If several fingers are down, it should follow one of them. Once no finger is down, it goes back to the mouse and the left button. Playing with the mouse alone should look the same as it does today.

LateUpdate takes the hand's position from Input::mousePosition() and its image from Input::GetMouseButton(0). Those are the only two pointer inputs that decide where the hand is and whether it presses. Input also keeps a list of touches, and the hand never looks at it. A finger on the glass therefore has no direct effect on the hand.

The input layer draws a useful line between the two devices. On desktop the left mouse button acts as touch 0, while the fingers of a touch screen are touches 1, 2 and so on. A touch with fingerId 0 is therefore the mouse again, and the hand already reads the mouse directly. I skip that id, so a plain mouse click takes the same path as before, and only real fingers bring new behaviour.

Position and press have to come from the same source. If I only replaced the position, the hand would sit under the finger but choose its image from the mouse button, so it would point while the player is pressing. I want one small value that carries both the screen point and the pressed state, filled in once per frame. The camera choice, the world conversion and the sprite choice then all use it, and they cannot disagree about which pointer they describe.

For a finger, pressed is simply true, because a finger on the screen is a press. The one question is when a touch stops counting. Touches carry a phase, and Ended and Canceled describe a finger that has just left or been taken away. I leave both out, so in the frame where the finger lifts the hand is already back on the mouse. Began, Moved and Stationary all count as down. Any of them means the hand follows the finger, whether it is sliding or resting.

With several fingers down I take the first one that Input::touches() lists. The list is probably in the order the fingers went down, but nothing here relies on that; any held finger is a fair choice, since there is only one hand to draw. If that finger lifts while another stays, the hand moves to the remaining one. A held finger also wins over a held mouse button, because the finger is what the player is touching.

Suppose the armory camera's pixel rect has y 0 and height 420, the mouse rests at (100, 400) and finger 1 is held at (270, 150). Today the hand goes to the world point of (100, 400) through the armory camera and shows handPointer, because the left button is up. With the change, the point is (270, 150), which is also within 0 to 420, so the armory camera places the hand under the finger and handClick is shown. When that touch reports Ended, the point is (100, 400) again and the image is handPointer. With no finger and the left button held at (100, 400), the result is handClick at that point both before and after.

I considered leaving the hand where the finger lifted until the mouse moves. That needs a remembered mouse position, which belongs in the component as a new member, and the class declaration would have to grow for it. A variable at file scope would be shared by every PointerManager and would outlive a scene, which is worse. Going back to the mouse is stateless and easy to predict, so I choose that.

The band rules stay as they are. The armory camera is still asked first, both edges are still included, and a point outside both bands still leaves the hand where it was. A finger in such a place shows the pressing image without moving the hand, just as a held mouse button does now. WithinVerticalRange calls its second parameter mouse, which would be misleading once a finger's position goes in, so I rename it to point. The comments that speak of the mouse and the button alone also need to mention the finger.

Tests should pin down four things. A held finger with id 1 moves the hand and gives handClick while the mouse is elsewhere with its button up. After the finger lifts, the hand is back at the mouse with handPointer. With two fingers held, lifting one leaves the hand pressing at the other. A press reported as touch 0 changes nothing by itself, so the mouse position and left button still decide. It also has to be checked that a touch backend does not feed the same finger in under id 0, because such a finger would be skipped.

@@ -1,7 +1,8 @@
 /*
  * Each LateUpdate fills in missing cameras, reads the toggle key, then puts the hand sprite at the
- * mouse's world point and picks its image from the left button. Without a hand renderer only the
- * camera lookup and the toggle take effect.
+ * world point of a finger held on the screen, or of the mouse while no finger is down. The image
+ * follows the same source: a held finger always presses, the mouse presses with its left button.
+ * Without a hand renderer only the camera lookup and the toggle take effect.
  */
 #include "presentation/PointerManager.h"
 
@@ -20,10 +21,30 @@
 
 // Tests y alone, both edges included: a camera with pixel rect y 100 and height 200 accepts 100 to
 // 300. A null or inactive camera does not match.
-bool WithinVerticalRange(const Camera* cam, Vector2 mouse) {
+bool WithinVerticalRange(const Camera* cam, Vector2 point) {
     if (!cam || !cam->isActiveAndEnabled()) return false;
     Rect r = cam->pixelRect();
-    return mouse.y >= r.y && mouse.y <= r.y + r.height;
+    return point.y >= r.y && point.y <= r.y + r.height;
+}
+
+// What the hand follows in this frame: a point in screen pixels, and whether it presses there.
+struct HandAim {
+    Vector2 point;
+    bool pressed = false;
+};
+
+// Touch 0 is the left mouse button, which ReadHandAim reads from the mouse itself. A finger that
+// lifts or is canceled in this frame no longer counts as down.
+bool IsHeldFinger(const Touch& touch) {
+    return touch.fingerId != 0 && touch.phase != TouchPhase::Ended &&
+           touch.phase != TouchPhase::Canceled;
+}
+
+// The first held finger wins over the mouse, even while the mouse button is down.
+HandAim ReadHandAim() {
+    for (const Touch& touch : Input::touches())
+        if (IsHeldFinger(touch)) return {touch.position, true};
+    return {Input::mousePosition(), Input::GetMouseButton(0)};
 }
 
 }  // namespace
@@ -53,22 +74,23 @@
         hand->SetEnabled(false);
         return;
     }
-    // The hand reappears pointing; the check at the end swaps in handClick if the button is down.
+    // The hand reappears pointing; the check at the end swaps in handClick if a finger or the
+    // left button is down.
     if (!hand->enabled()) {
         hand->SetSprite(handPointer);
         hand->SetEnabled(true);
     }
-    Vector2 mouse = Input::mousePosition();
+    const HandAim aim = ReadHandAim();
     // The armory is asked first and wins where the bands overlap. Outside both, the hand stays at
     // its last position.
-    const Camera* cam = WithinVerticalRange(armoryCamera.Get(), mouse)   ? armoryCamera.Get()
-                        : WithinVerticalRange(battleCamera.Get(), mouse) ? battleCamera.Get()
-                                                                         : nullptr;
+    const Camera* cam = WithinVerticalRange(armoryCamera.Get(), aim.point)   ? armoryCamera.Get()
+                        : WithinVerticalRange(battleCamera.Get(), aim.point) ? battleCamera.Get()
+                                                                             : nullptr;
     if (cam) {
-        Vector3 world = cam->ScreenToWorldPoint({mouse.x, mouse.y, depth});
+        Vector3 world = cam->ScreenToWorldPoint({aim.point.x, aim.point.y, depth});
         hand->transform().SetPosition(world);
     }
-    const std::string& want = Input::GetMouseButton(0) ? handClick : handPointer;
+    const std::string& want = aim.pressed ? handClick : handPointer;
     if (hand->sprite() != want) hand->SetSprite(want);
 }
 
